When a check in the query tests fails, the output often leaves out what is needed to find the cause. A history statement case is labelled with one combined number, and a mismatch prints two long statements without saying where they part. The locale checks do not show the statement they searched. If a plan test cannot open its database, no reason is given, and its failures omit the SQL and the expected index. COPY mismatches do not say which line or value was wrong. Failures should state these facts, with the same things checked as today.

All of these checks already test the right things. What they lack is useful output when they fail, and that matters most on a machine where rerunning under a debugger is awkward, such as one with a PostgreSQL server set up for the run. I want a failure to carry enough facts to start from, without changing which inputs are tested or what counts as a pass.

The history loop labels each case with `c.senal * 100 + c.origen`. Signal 5 with origin 4 shows as 504, as the comment explains, and the row with signal 0 and origin 16 shows as plain 16. A reader has to know the formula to see that 16 is an origin and not a signal level, since signal 16 with origin 0 would give 1600. With both numbers written out, the same row reads "señal 0, origen 16", and the comment about the formula is no longer needed.

The statements are long single lines that share most of their text, so `EXPECT_EQ` prints two nearly identical strings and leaves the reader to compare them by eye. One wrong digit in the origin filter is easy to miss there. I prefer a comparison that also gives the position of the first differing character and a short stretch of each text from that point. The two full statements stay in the output, because the surrounding context is still useful.

I make that comparison a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the failing check. Streaming a description after `EXPECT_EQ` would require each statement to be held in a local variable so that it could be passed twice. The `AssertionResult` form avoids both, and success still means exact `QString` equality, so nothing is loosened.

The scan for the first difference stops at the end of the shorter text. If one statement is a prefix of the other, the position equals the shorter length, `mid` gives an empty fragment for that one, and the other fragment shows the extra tail. Equal texts return before the scan. The fragments are limited to 40 characters, because the full statements are printed just above them. The worked examples use the same comparison, with their expected literals unchanged.

In the locale test, `EXPECT_EQ(en, es)` gains from the same comparison, but the words obtained and expected mean little when both sides come from the function under test. I therefore add a short text saying which locale stands on which side. The two `contains` checks print only their expression and false today, so I stream `en` after them. Someone who sees the day written in another form can then tell at once what was built instead.

The plan tests have a different gap. They create a `ConjuntoBases`, call `abrir_base_de_datos` and then assert that slot 0 holds a database. That routine returns normally even when it fails and writes the failure through the set's `errores` pointer, which these tests leave null, so nothing is recorded. The assertion can only say that the slot is empty. A refused login and a full disk look the same.

I give each plan test a `RegistroErrores` in a temporary folder and print its text if the assertion fails. The fixed clock takes the same moment that the shared fixture `BaseAbierta` uses. Moving these tests onto that fixture would be the larger alternative, but it is parameterised by engine and the two plan tests check different things for each engine. The log gives the failure number and its general message, not the engine's own detail, which is still far more than an empty slot. The log is read only when the assertion fails, because gtest evaluates the streamed text only then.

Lifetime needs some care. `errores` is a raw pointer, so the record is declared before `bases` and outlives it. Within the helper struct, the folder and the clock are declared before the `RegistroErrores` that uses them, and members are initialised in that order. The PostgreSQL test sets this up after its check for a server, so a skipped run creates no folder.

Inside the plan loops the trace is only `c.nombre`, and the index check prints an expression that mentions `c.indice` but not its value. A failure for `TodasDia`, for example, would show the plan without `indice_momento` or the SQL that was explained. I put the name, the expected index and the statement in the trace, so they accompany each failure in the loop, including any that `valores_de` raises. The plan is still streamed where it is today.

In the COPY test, a size mismatch prints the raw line, where a separating tab is invisible. Take a row with one empty value: `agregar_copia` puts no tab before a first value, so the line is just a line feed and the message today is blank. With `testing::PrintToString` it appears as "\n" in quotes. I also print the values the reader returned, because the count alone does not show how the line was split. The comparison of each value adds its index, which matters when two values of a row are both empty.

The line from the server gets the same kind of trace, built with the length that goes to `lector.leer`, so the terminating zero of the array is left out. No new test is needed, since the existing checks exercise the new code on their passing path and their conditions are equivalent. What remains to be checked by hand is the wording of the messages, most easily by altering an expected value for a moment and reading what gtest prints.

@@ -21,6 +21,29 @@
 namespace {
 
 const QDate kDia(2026, 12, 6);
+
+// Whether two statements are equal. They are long lines that share most of their text, so a
+// failure gives, besides both, the position of the first difference and how each goes on there.
+testing::AssertionResult misma_sentencia(const QString& obtenida, const QString& esperada) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < obtenida.size() && pos < esperada.size() && obtenida.at(pos) == esperada.at(pos)) ++pos;
+    return testing::AssertionFailure() << "las sentencias difieren desde la posición " << pos
+                                       << "\n  obtenida: " << obtenida.toStdString()
+                                       << "\n  esperada: " << esperada.toStdString()
+                                       << "\n  obtenida desde ahí: " << obtenida.mid(pos, 40).toStdString()
+                                       << "\n  esperada desde ahí: " << esperada.mid(pos, 40).toStdString();
+}
+
+// An error log in a temporary folder. abrir_base_de_datos tells no caller why it failed: the
+// reason is only in the log, and only when the ConjuntoBases has one.
+struct RegistroTemporal {
+    std::string texto() const { return leer_texto(errores.ruta()).toStdString(); }
+
+    QTemporaryDir carpeta;
+    RelojFijo reloj{momento(2026, 12, 6, 14, 27, 13)};
+    RegistroErrores errores{carpeta.path(), reloj};
+};
 
 TEST(SentenciaHistorial, LasCuatroFormas) {
     const QString comun = QStringLiteral(
@@ -40,20 +63,22 @@
         {0, 16, ") and (gral_origen='15')) order by gral_hora_fecha asc"},
     };
     for (const auto& c : casos) {
-        // Names a failing case by its two numbers: signal 5 with origin 4 shows as 504.
-        SCOPED_TRACE(c.senal * 100 + c.origen);
-        EXPECT_EQ(sentencia_historial(QStringLiteral("02bf"), c.senal, c.origen, kDia), comun + c.cola);
+        SCOPED_TRACE(testing::Message() << "señal " << c.senal << ", origen " << c.origen);
+        EXPECT_TRUE(misma_sentencia(sentencia_historial(QStringLiteral("02bf"), c.senal, c.origen, kDia),
+                                    comun + c.cola));
     }
     // The two worked examples, character for character.
-    EXPECT_EQ(sentencia_historial(QStringLiteral("02bf"), 5, 4, kDia),
-              QStringLiteral("select * from TABLA_GENERAL where ((gral_numero_abonado='02bf') and "
-                             "(gral_hora_fecha>=#2026/12/06 00:00:00#) and (gral_hora_fecha<=#2026/12/06 "
-                             "23:59:59#) and (gral_nivel_señal<=5) and (gral_origen='3')) order by "
-                             "gral_hora_fecha asc"));
-    EXPECT_EQ(sentencia_historial(QStringLiteral("02bf"), 0, 0, kDia),
-              QStringLiteral("select * from TABLA_GENERAL where ((gral_numero_abonado='02bf') and "
-                             "(gral_hora_fecha>=#2026/12/06 00:00:00#) and (gral_hora_fecha<=#2026/12/06 "
-                             "23:59:59#)) order by gral_hora_fecha asc"));
+    EXPECT_TRUE(misma_sentencia(
+        sentencia_historial(QStringLiteral("02bf"), 5, 4, kDia),
+        QStringLiteral("select * from TABLA_GENERAL where ((gral_numero_abonado='02bf') and "
+                       "(gral_hora_fecha>=#2026/12/06 00:00:00#) and (gral_hora_fecha<=#2026/12/06 "
+                       "23:59:59#) and (gral_nivel_señal<=5) and (gral_origen='3')) order by "
+                       "gral_hora_fecha asc")));
+    EXPECT_TRUE(misma_sentencia(
+        sentencia_historial(QStringLiteral("02bf"), 0, 0, kDia),
+        QStringLiteral("select * from TABLA_GENERAL where ((gral_numero_abonado='02bf') and "
+                       "(gral_hora_fecha>=#2026/12/06 00:00:00#) and (gral_hora_fecha<=#2026/12/06 "
+                       "23:59:59#)) order by gral_hora_fecha asc")));
 }
 
 TEST(SentenciaHistorial, ElDiaNoDependeDelIdioma) {
@@ -65,9 +90,9 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     const QString es = sentencia_historial(QStringLiteral("1"), 0, 0, QDate(2027, 3, 1));
     QLocale::setDefault(anterior);
-    EXPECT_EQ(en, es);
-    EXPECT_TRUE(en.contains(QStringLiteral("#2027/03/01 00:00:00#")));
-    EXPECT_TRUE(en.contains(QStringLiteral("#2027/03/01 23:59:59#")));
+    EXPECT_TRUE(misma_sentencia(en, es)) << "obtenida: inglés de Estados Unidos; esperada: español de Argentina";
+    EXPECT_TRUE(en.contains(QStringLiteral("#2027/03/01 00:00:00#"))) << en.toStdString();
+    EXPECT_TRUE(en.contains(QStringLiteral("#2027/03/01 23:59:59#"))) << en.toStdString();
 }
 
 // The listings' statements as the plans read them: `indice` finds the rows.
@@ -98,11 +123,13 @@
 TEST(PlanDeConsulta, UsaElIndiceEnSQLite) {
     QTemporaryDir dir;
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("baseTolm.mdb"));
+    RegistroTemporal registro;
     ConjuntoBases bases;
+    bases.errores = &registro.errores;
     abrir_base_de_datos(ruta, 0, bases);
-    ASSERT_TRUE(bases.base[0]);
+    ASSERT_TRUE(bases.base[0]) << registro.texto();
     for (const CasoPlan& c : casos_plan()) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(testing::Message() << c.nombre << ", " << c.indice << ": " << c.sentencia.toStdString());
         // EXPLAIN QUERY PLAN returns one row per step with its text in detail; joining them lets
         // one search cover the whole plan.
         const QString plan =
@@ -119,9 +146,11 @@
 TEST(PlanDeConsulta, UsaElIndiceEnPostgreSQL) {
     CORVANE_REQUIERE_POSTGRESQL();
     const QString url = nueva_base_postgresql();
+    RegistroTemporal registro;
     ConjuntoBases bases;
+    bases.errores = &registro.errores;
     abrir_base_de_datos(url, 0, bases);
-    ASSERT_TRUE(bases.base[0]);
+    ASSERT_TRUE(bases.base[0]) << registro.texto();
     // Generates 200000 rows: account i modulo 200 as four hex digits, one row every 158 seconds
     // from 2026-01-01 (about a year in all), and origin i modulo 16. The doubled percent signs
     // become SQL's modulo only after arg has filled %1, and ANALYZE gives the planner the table's
@@ -133,7 +162,7 @@
                                .replace(QStringLiteral("%%"), QStringLiteral("%")),
                            QStringLiteral("ANALYZE TABLA_GENERAL")});
     for (const CasoPlan& c : casos_plan()) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(testing::Message() << c.nombre << ", " << c.indice << ": " << c.sentencia.toStdString());
         const QString plan = valores_de(*bases.base[0], QStringLiteral("EXPLAIN ") + c.sentencia,
                                         QStringLiteral("QUERY PLAN"))
                                  .join(QLatin1Char('\n'));
@@ -163,12 +192,16 @@
         for (size_t i = 0; i < valores.size(); ++i)
             agregar_copia(linea, valores[i].data(), valores[i].size(), i == 0);
         linea += '\n';
+        // PrintToString quotes and escapes the line, so that its tabs and line feed can be seen.
+        SCOPED_TRACE("línea " + testing::PrintToString(linea.toStdString()));
         const ValoresFila& leidos = lector.leer(linea.constData(), static_cast<size_t>(linea.size()));
-        ASSERT_EQ(leidos.size(), valores.size()) << linea.toStdString();
-        for (size_t i = 0; i < valores.size(); ++i) EXPECT_EQ(std::string(leidos[i]), valores[i]);
+        ASSERT_EQ(leidos.size(), valores.size()) << "leídos: " << testing::PrintToString(leidos);
+        for (size_t i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(std::string(leidos[i]), valores[i]) << "valor de índice " << i;
     }
     // What the server writes and the writer above never does: NULL and octal.
     const char servidor[] = "\\N\tA\\101\\b";
+    SCOPED_TRACE("línea del servidor " + testing::PrintToString(std::string(servidor, sizeof servidor - 1)));
     const ValoresFila& v = lector.leer(servidor, sizeof servidor - 1);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], "");
